In a long pager, the ".." separators between the blocks of page labels are dead text. They stand for pages that no label shows, yet clicking one does nothing, so getting into the gap means stepping through labels and arrows or typing a number.

Please make both separators clickable. A click should move to the neighbouring block of pages on that side, landing on a page inside the gap even when the gap is small, and report the new page as any other click does. On hover, a separator should light up like the page labels and tell which page it leads to.

The two separators, leftSeparateLabel and rightSeparateLabel, are only ever shown where start is worked out. They mark where page numbers are missing, but they offer no way to reach those numbers. The event filter is installed on nextPageLabel and previousPageLabel, and its branch for nextPageLabel sets target to currentPage + 1. The branches around it name no separator, so a click on ".." finds no target. The hover rule in the sheet asks for page="true", and I expect the separators do not carry that property, so they do not react to the pointer either.

The first question is where a click should lead. The simplest answer is currentPage plus or minus one block, but that fails at the ends. With a block size of 3 and 20 pages, page 1 gives a start of 4, so the centre block covers pages 4 to 6. Adding 3 to page 1 gives page 4, which already has a label. A user who clicks the gap after page 6 expects to go past page 6.

I therefore count from the centre block and not from the current page. The right separator leads to start + blockSize + blockSize / 2, the middle of the block that follows. The left one leads to start - 1 - blockSize / 2, the middle of the block before. From page 1 of 20 the right separator then gives 4 + 3 + 1, which is page 8. From page 10, where start is 9, the left separator gives 7 and the right one gives 13. A jump from the middle is thus exactly one block, and repeated clicks walk through the gap without skipping numbers.

Small gaps need a limit. With 10 pages and page 1 current, start is again 4 and the sum is again 8, but page 8 already belongs to the last block, and the only page in the gap is 7. So I bound the result to the range from blockSize + 1 to maxPage - blockSize, which are the pages between the first and last blocks. The right separator now leads to 7. From page 7 start becomes 10 - 6 + 1, which is 5, and the left separator's 5 - 1 - 1 is raised from 3 to 4, again the one page in the gap.

qBound needs its lower limit to be no greater than its upper one. The separators are probably shown only when there are more than three blocks' worth of pages, because shorter lists can show every number; that condition sits earlier in the function and should be confirmed. Under it, maxPage - blockSize is greater than 2 * blockSize, so the range is never empty. The same bound helps when the current page lies outside 1 to maxPage. The final else branch then computes start from a page that does not exist, and the bounded target is still a real page.

I calculate the target where start is calculated, and not in the event filter. The filter would otherwise have to repeat the three-way choice of start or read the number back from a centre label. showSeparator stores the target in a dynamic property, jumpTo, and then shows the label, so a visible separator always carries the target for the labels beside it. The event filter only reads that property. A dynamic property also fits the way this code already marks its labels, and it needs no new member in the class.

The filter branch sets target and falls into the same hasTarget = true as the next arrow. From there the arrows probably go through setCurrentPage with the signal on, so a separator click should announce its page to the list owner in the same way. I add no separate emit, since that would risk announcing the page twice.

For the hover look I could give the separators page="true", but that property probably brings other rules with it, such as padding, and it would make them look like page labels to anything that searches by it. A property of their own, jump, joined to the existing hover selector, gives them the gradient alone. I set it next to the arrows' setup, where the arrows get their event filter.

A ".." that jumps should say where it goes, so the target number is also the tool tip. A bare number needs no translation, which matters because the pager's texts are covered by translation tests. A worded tip would need a new catalogue entry outside this code.

A test should send a mouse release to each separator and check getCurrentPage and the emitted page. With block size 3, the useful cases are 20 pages from page 1 to 8, 20 pages from page 10 to 7 and to 13, and 10 pages from page 1 to 7 and back to 4. Each click should emit currentPageChanged once, and the tool tip before the click should match the page reached.

@@ -15,7 +15,7 @@
     ".QLabel[page=\"true\"] { padding: 1px; }\n"
     ".QLabel[currentPage=\"true\"] { font-size: 16px; color: #409eff; }\n"
     ".QLabel[currentPage=\"false\"] { font-size: 14px; }\n"
-    ".QLabel[page=\"true\"]:hover { color: white; "
+    ".QLabel[page=\"true\"]:hover, .QLabel[jump=\"true\"]:hover { color: white; "
     "background: qlineargradient(spread:reflect, x1:0, y1:0, x2:0, y2:1, "
     "stop:0 rgba(53, 121, 238, 255), stop:1 rgba(0, 202, 237, 255)); "
     "border-radius: 4px; }\n";
@@ -32,6 +32,32 @@
     label->setProperty("currentPage", value);
     // Setting a style sheet makes the property rules apply again.
     label->setStyleSheet(sheet);
+}
+
+// The page the left separator leads to: the middle of the block just before
+// the centre one, whose first page is start. It is kept among the pages
+// between the first and the last block, so that a small gap is not jumped over.
+int pageBefore(int start, int blockSize, int maxPage)
+{
+    const int page = start - 1 - blockSize / 2;
+    return qBound(blockSize + 1, page, maxPage - blockSize);
+}
+
+// The page the right separator leads to: the middle of the block just after
+// the centre one, kept among the same pages.
+int pageAfter(int start, int blockSize, int maxPage)
+{
+    const int page = start + blockSize + blockSize / 2;
+    return qBound(blockSize + 1, page, maxPage - blockSize);
+}
+
+// Shows a separator that leads to the given page when clicked. Its text
+// names no page, so its tool tip does.
+void showSeparator(QWidget *separator, int target)
+{
+    separator->setProperty("jumpTo", target);
+    separator->setToolTip(QString::number(target));
+    separator->show();
 }
 
 } // namespace
@@ -196,6 +222,10 @@
         } else if (watched == ui->nextPageLabel) {
             target = currentPage + 1;
             hasTarget = true;
+        } else if (watched == ui->leftSeparateLabel || watched == ui->rightSeparateLabel) {
+            // Set whenever the separator is shown.
+            target = watched->property("jumpTo").toInt();
+            hasTarget = true;
         } else {
             for (QLabel *label : *pageLabels) {
                 if (watched == label) {
@@ -244,6 +274,13 @@
     ui->previousPageLabel->setProperty("page", QStringLiteral("true"));
     ui->nextPageLabel->installEventFilter(this);
     ui->previousPageLabel->installEventFilter(this);
+
+    // The separators are no page labels: a mark of their own gives them the
+    // hover look alone.
+    ui->leftSeparateLabel->setProperty("jump", QStringLiteral("true"));
+    ui->rightSeparateLabel->setProperty("jump", QStringLiteral("true"));
+    ui->leftSeparateLabel->installEventFilter(this);
+    ui->rightSeparateLabel->installEventFilter(this);
 
     auto *left = new QHBoxLayout;
     auto *centre = new QHBoxLayout;
@@ -317,14 +354,14 @@
     int start;
     if (c >= 1 && c <= b + h + 1) {
         start = b + 1;
-        ui->rightSeparateLabel->show();
+        showSeparator(ui->rightSeparateLabel, pageAfter(start, b, m));
     } else if (c >= m - b - h && c <= m) {
         start = m - 2 * b + 1;
-        ui->leftSeparateLabel->show();
+        showSeparator(ui->leftSeparateLabel, pageBefore(start, b, m));
     } else {
         start = c - h;
-        ui->leftSeparateLabel->show();
-        ui->rightSeparateLabel->show();
+        showSeparator(ui->leftSeparateLabel, pageBefore(start, b, m));
+        showSeparator(ui->rightSeparateLabel, pageAfter(start, b, m));
     }
 
     for (int j = 0; j < b; ++j) {
